In the FTP gateway tests, fetch and put each spell out the same connection values and the same five proxy values, so a change to one list can miss the other. State the shared values once, with both commands still receiving exactly the parameters they get today.

Both fetch and put build a complete positional parameter list. The first eight entries are identical in the two lists: "127.0.0.1", "u", "secret", port(), "1", "30", "1" and "in". The run of p.kind as text, p.host, gatewayPort, p.user and p.password is repeated as well. The comment above put even promises that the first eight parameters stand where fetch has them, so that one change such as {7, "0"} suits both commands. Today that promise holds only because two literals happen to agree.

I move the eight connection values into one small const member of the fixture and the five proxy values into another, and let fetch and put join them with what is their own. A single builder for both commands would need to know which command it serves, because the proxy values start at 13 in fetch and at 11 in put, and fetch has six more values after them. Joining lists keeps that difference readable in each function. The ninth parameter stays with each command, since fetch passes the folder local() and put passes the file local("up.txt").

The positions must not move, because the keys of changes count from 1 and with() replaces by index. For fetch, eight shared values plus local() and three "0" make twelve, so the proxy fills 13 to 17 and the last six values fill 18 to 23. For put, eight plus two make ten, so the proxy fills 11 to 15. For example, a proxy of kind 6 with the change {7, "0"} gives "0" at position 7 in both lists, and "6" at position 13 for fetch and at position 11 for put. The present lists and the joined ones give the same result.

gatewayPort has to be read at each call, because a test may start another gateway between two runs. A member function that builds the list on demand keeps this, whereas a list stored in the fixture would go stale. No new case is needed: the existing transfers through the gateways should already pin the parameters down, and the comments on positions remain true.

@@ -47,21 +47,28 @@
             l.replace(port(), "{port}");
         return lines;
     }
+    // The eight parameters that fetch and put both begin with, from the server's address to the
+    // folder on the server.
+    QStringList connection() const { return {"127.0.0.1", "u", "secret", port(), "1", "30", "1", "in"}; }
+    // The proxy's five parameters, in the one order both commands take them; where they start
+    // differs, so each command puts them in its own place.
+    QStringList throughGateway(const Proxy &p) const
+    {
+        return {QString::number(p.kind), p.host, gatewayPort, p.user, p.password};
+    }
     // The keys of changes count parameters from 1: here 2 is the user, 3 the password, 4 the
     // server's port, 6 the time-out and 7 passive mode. The proxy fills 13 to 17.
     corvtest::PluginOutcome fetch(const Proxy &p, const std::map<int, QString> &changes = {})
     {
-        QStringList params{"127.0.0.1", "u", "secret", port(), "1", "30", "1", "in", local(), "0", "0", "0",
-                           QString::number(p.kind), p.host, gatewayPort, p.user, p.password, "0", "", "0", "0", "",
-                           "*"};
+        const QStringList params = connection() + QStringList{local(), "0", "0", "0"} + throughGateway(p) +
+                                   QStringList{"0", "", "0", "0", "", "*"};
         return corvtest::runPlugin(fetchCommand, "RemoteFetch", with(params, changes));
     }
     // The first eight parameters stand where fetch has them, so one change such as {7, "0"} suits
     // both commands; the proxy's values start at 11 here, not at 13.
     corvtest::PluginOutcome put(const Proxy &p, const std::map<int, QString> &changes = {})
     {
-        QStringList params{"127.0.0.1", "u", "secret", port(), "1", "30", "1", "in", local("up.txt"), "1",
-                           QString::number(p.kind), p.host, gatewayPort, p.user, p.password};
+        const QStringList params = connection() + QStringList{local("up.txt"), "1"} + throughGateway(p);
         return corvtest::runPlugin(putCommand, "RemotePut", with(params, changes));
     }
 
